The host export tests repeat the same mechanics by hand: substring searches compared with npos, name conversions, typed null arguments and the code page 1250 skip. This hides what a test claims. It also makes failures uneven: two of the three code page skips omit the locale hint, the requestId check does not print the error text it searched, and one UTF-8 query fails without the library's reason. Simplify these tests so that each claim reads directly and those failures explain themselves. What the tests accept and reject must stay the same, and the test names must not change.

The tests check text by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, so a reader has to translate each line back into the claim. The diagnostic is then attached by hand, so it varies. The `decodedExchangeToken` check prints the answer, while the `requestId` check prints nothing of the error text it has searched.

The cause is that no single place states what "this text holds that part" means in a test. I want a small predicate, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would make the lines shorter, but a failure would then report only true or false. An `AssertionResult` can carry the missing part and the searched text into the report without help from the caller.

A matcher from the mocking library would do the same job, but these tests use only the plain test framework, and whether the mocking library is linked into this program would still have to be checked. A local function of a few lines needs no build change. It can also print the part through `::testing::PrintToString`, which escapes a byte such as 0xF5 in `"F\xF5"`. That helps in the code page checks, where the raw byte probably looks wrong on a UTF-8 terminal.

The password check needs some care. Today `EXPECT_EQ(arguments.find(kPassword), std::string::npos)` adds no message, so a failure does not print the trace file's contents. I keep that property: `Contains` returns a bare `AssertionSuccess()` when the part is found, so a failing `EXPECT_FALSE` shows the expression and not the text. The searched text is printed only when the part is missing.

The missing-folder test has a special need too, because it prints at most the last 600 bytes of the log. If `Contains` always printed everything, that limit would be lost. If it always cut at 600 bytes, long taxpayer answers would lose their beginning, which they show in full today. An optional third argument, `shown`, solves both, with `std::string::npos` as its default.

With `shown` set to 600, a 1000-byte log without `out.log` is printed from offset 400, exactly as the present `substr` expression does. A 500-byte log is not longer than 600, so the offset is 0 and all of it appears. With the default, no string size exceeds `npos`, so the offset is again 0 and the whole text is printed.

The notice about an unrepresentable character is a different claim, because it must appear exactly once. The present code stores the first position, expects it to be found, and then expects a second search from `first + 1` to find nothing. An `Occurrences` function that counts the hits turns this into one comparison with 1, and the message can still include the added log text.

Take the added text "x cannot represent y cannot represent z". The present lines find the first hit at position 2 and the second at 21, so the second expectation fails. The new line counts 2 and fails against 1. For empty added text, the present first expectation fails, while the second passes because `npos + 1` wraps to 0 and the search still finds nothing. The new count is 0, which also fails. A single notice passes both ways, so the check is neither looser nor stricter.

The skip for a wrong code page appears three times, and only the first version mentions `LC_ALL=hu_HU.UTF-8`. Someone who runs one of the other two tests alone learns that the code page is wrong but not how to get the right one. I put the number in `kAnsiCodePage` and the sentence in `WrongCodePage()`, so all three skips give the hint. With code page 1252, for example, each of them says that the ANSI code page is 1252, not 1250, and names the locale.

`GTEST_SKIP()` itself has to stay in the test bodies. It returns from the function that contains it, so inside a helper it would leave only the helper, and the test would run on. A macro could hide the whole line, but a visible `if` is easier to follow. A separate fixture with the skip in its `SetUp` would put these tests into another suite, which changes their names and probably loads the library a second time. That is too much for one condition.

The call with bad arguments spells out `static_cast<const char*>(nullptr)` eight times, which buries the only two arguments that differ, the `none` arrays. The casts are not needed. `CallBalanced` deduces its argument types, so a bare `nullptr` arrives as `std::nullptr_t`, and that converts to `const char*` when the function pointer is called. The parameter types of `Submission` still decide what goes on the stack, so the callee still has ten pointers, or 40 bytes, to remove. The stack balance is therefore tested as before.

In the export loop, `kSeven[index]` is turned into a `std::string` twice, and the same export is looked up once for the null check and once more for the ordinal comparison. One `name` and one `address` cover all of it. For index 0 the loop still looks up `TokenExchangeOperation`, compares it with ordinal 1, requires `TokenExchangeOperationUtf8`, and rejects `_TokenExchangeOperation`. The null check stays an `ASSERT_NE` placed before the comparison, so its comment remains true.

One more failure is silent today: in the replacement-character test, `ASSERT_TRUE(utf8.text)` reports nothing about why the UTF-8 query failed, although the ANSI query just before it does so with `LastErrorText()`. I give it the same message. The search for `<taxpayerName>Se` in that test stays a plain `find`, because the position it returns is needed to skip the substitute byte. Forcing it through `Contains` would only add a second search.

No new test cases are needed, since the existing ones exercise the helpers with present, absent and counted text. What has to be checked is that each expectation rewritten with `Contains` keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` among them, the one for the password, becomes `EXPECT_FALSE`. The helpers sit beside the other file-local functions, so they can be used throughout these tests. The `HostTestCase` alias and the test names stay as they are, so any filter that selects tests by name still works.

@@ -29,6 +29,35 @@
   return text.str();
 }
 
+// Whether `text` holds `part`. When it does not, the result carries the part, with unprintable
+// bytes escaped, and the last `shown` bytes of the text (all of it by default). When it does, the
+// result carries no message, so a failed EXPECT_FALSE never prints the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                    std::size_t shown = std::string::npos) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                       << text.substr(text.size() > shown ? text.size() - shown : 0);
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The expected ANSI bytes in the tests below are written for this code page, so any other one skips
+// the tests that rely on them.
+constexpr UINT kAnsiCodePage = 1250;
+
+// The reason such a test gives for the skip, with the locale that sets the right code page.
+std::string WrongCodePage() {
+  return "the ANSI code page is " + std::to_string(GetACP()) + ", not " + std::to_string(kAnsiCodePage) +
+         " (LC_ALL=hu_HU.UTF-8)";
+}
+
 // A fixed folder shared by every test, not the per-process working folder, so one test's trace
 // files can still be there for the next.
 const std::filesystem::path kTraceFolder = "C:\\temp";
@@ -39,14 +68,15 @@
 TEST(HostExports, TheSevenAreAtOrdinalsOneToSevenInTheirOrderAndUndecorated) {
   HostLibrary library;
   for (int index = 0; index < 7; ++index) {
-    SCOPED_TRACE(kSeven[index]);
+    const std::string name = kSeven[index];
+    SCOPED_TRACE(name);
+    const FARPROC address = library.ByName(name.c_str());
     // ASSERT ends the test at the first missing export, so a null address is never compared with
     // the ordinal lookup.
-    ASSERT_NE(library.ByName(kSeven[index]), nullptr);
-    EXPECT_EQ(library.ByOrdinal(index + 1), library.ByName(kSeven[index]));
-    const std::string utf8 = std::string(kSeven[index]) + "Utf8";
-    EXPECT_NE(library.ByName(utf8.c_str()), nullptr);
-    EXPECT_EQ(library.ByName(("_" + std::string(kSeven[index])).c_str()), nullptr);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(library.ByOrdinal(index + 1), address);
+    EXPECT_NE(library.ByName((name + "Utf8").c_str()), nullptr);
+    EXPECT_EQ(library.ByName(("_" + name).c_str()), nullptr);
   }
   EXPECT_EQ(library.ByName("TokenExchangeOperation@28"), nullptr);
   EXPECT_NE(library.ByName("ReleaseResultString"), nullptr);
@@ -65,10 +95,8 @@
   const char* const none[] = {nullptr};
   // No configuration in the test program's folder: nothing is sent, the call
   // fails cleanly.
-  char* result = CallBalanced(balanced, submit, static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
-                              static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
-                              static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
-                              static_cast<const char*>(nullptr), none, none, static_cast<const char*>(nullptr));
+  char* result = CallBalanced(balanced, submit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              none, none, nullptr);
   EXPECT_EQ(result, nullptr);
   EXPECT_TRUE(balanced);
 }
@@ -84,15 +112,15 @@
   // ASSERT keeps *result.text from being read when the call failed; on failure the DLL's own
   // reason is printed.
   ASSERT_TRUE(result.text) << LastErrorText();
-  EXPECT_NE(result.text->find("decodedExchangeToken"), std::string::npos) << *result.text;
+  EXPECT_TRUE(Contains(*result.text, "decodedExchangeToken"));
   EXPECT_TRUE(result.fromTaskAllocator);
 
   // The trace files: the arguments with the secrets masked, then "vege".
   const std::string arguments = ReadFile(kTraceFolder / "out.log");
   // Login, then eight asterisks in place of the 20-character kPassword, then the tax number, each
   // line ended with CR LF.
-  EXPECT_NE(arguments.find("kelvotest01\r\n********\r\n12345676\r\n"), std::string::npos) << arguments;
-  EXPECT_EQ(arguments.find(kPassword), std::string::npos);
+  EXPECT_TRUE(Contains(arguments, "kelvotest01\r\n********\r\n12345676\r\n"));
+  EXPECT_FALSE(Contains(arguments, kPassword));
   // An exact comparison: after the call the file holds this one line and nothing else.
   EXPECT_EQ(ReadFile(kTraceFolder / "outb.log"), "vege\r\n");
 }
@@ -104,32 +132,28 @@
   ASSERT_FALSE(std::filesystem::exists(kTraceFolder)) << error.message();
   const Result result = TokenExchange();
   EXPECT_TRUE(result.text) << LastErrorText();
-  const std::string log = ReadLog();
   // Prints at most the last 600 bytes of the log: for a 1000-byte log, from offset 400 on.
-  EXPECT_NE(log.find("out.log"), std::string::npos)
-      << "the log tells which trace file was skipped:\n" << log.substr(log.size() > 600 ? log.size() - 600 : 0);
+  EXPECT_TRUE(Contains(ReadLog(), "out.log", 600)) << "the log tells which trace file was skipped";
   // Restores the folder so that later tests find it.
   std::filesystem::create_directories(kTraceFolder);
 }
 
 TEST_F(HostTestCase, AnswersComeInTheAnsiCodePageOrInUtf8) {
-  // The expected bytes below are written for code page 1250, so any other ANSI code page skips the
-  // test.
-  if (GetACP() != 1250) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1250 (LC_ALL=hu_HU.UTF-8)";
+  if (GetACP() != kAnsiCodePage) GTEST_SKIP() << WrongCodePage();
   const Result ansi = TaxpayerQuery("QueryTaxpayerOperation", "11223344");
   EXPECT_TRUE(ansi.stackBalanced);
   ASSERT_TRUE(ansi.text) << LastErrorText();
-  EXPECT_NE(ansi.text->find("F\xF5"), std::string::npos) << "\"Fő\" in code page 1250: " << *ansi.text;
+  EXPECT_TRUE(Contains(*ansi.text, "F\xF5")) << "\"Fő\" in code page 1250";
   // Only the ANSI result's origin is checked here; TakeOver frees both results with CoTaskMemFree.
   EXPECT_TRUE(ansi.fromTaskAllocator);
 
   const Result utf8 = TaxpayerQuery("QueryTaxpayerOperationUtf8", "11223344");
   ASSERT_TRUE(utf8.text) << LastErrorText();
-  EXPECT_NE(utf8.text->find("F\xC5\x91"), std::string::npos) << "\"Fő\" in UTF-8: " << *utf8.text;
+  EXPECT_TRUE(Contains(*utf8.text, "F\xC5\x91")) << "\"Fő\" in UTF-8";
 }
 
 TEST_F(HostTestCase, ACharacterTheCodePageLacksIsReplacedAndNotedOnce) {
-  if (GetACP() != 1250) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1250";
+  if (GetACP() != kAnsiCodePage) GTEST_SKIP() << WrongCodePage();
   // Remembers the log's length, so that only what this query appends is searched below.
   const std::string before = ReadLog();
   const Result ansi = TaxpayerQuery("QueryTaxpayerOperation", "22334455");
@@ -143,28 +167,23 @@
   EXPECT_EQ(ansi.text->substr(name + element.size() + 1, 4), "ora ") << *ansi.text;
   // The log only grows, so everything past the old length was written by this query.
   const std::string added = ReadLog().substr(before.size());
-  const std::string notice = "cannot represent";
-  const auto first = added.find(notice);
-  EXPECT_NE(first, std::string::npos) << added;
-  // Searching again from just past the first hit must find nothing, so the notice appears once for
-  // this result.
-  EXPECT_EQ(added.find(notice, first + 1), std::string::npos) << "once per result";
+  EXPECT_EQ(Occurrences(added, "cannot represent"), 1) << "once per result:\n" << added;
 
   const Result utf8 = TaxpayerQuery("QueryTaxpayerOperationUtf8", "22334455");
-  ASSERT_TRUE(utf8.text);
+  ASSERT_TRUE(utf8.text) << LastErrorText();
   // The UTF-8 variant needs no substitute: the character keeps its two UTF-8 bytes between "Se"
   // and "ora".
-  EXPECT_NE(utf8.text->find("Se\xC3\xB1ora"), std::string::npos) << *utf8.text;
+  EXPECT_TRUE(Contains(*utf8.text, "Se\xC3\xB1ora"));
 }
 
 TEST_F(HostTestCase, AnArgumentByteTheCodePageDoesNotDefineIsRefused) {
-  if (GetACP() != 1250) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1250";
+  if (GetACP() != kAnsiCodePage) GTEST_SKIP() << WrongCodePage();
   // 0x98 has no character in code page 1250.
   const Result refused = TaxpayerQuery("QueryTaxpayerOperation", "11223344", "REQ\x98");
   EXPECT_TRUE(refused.stackBalanced);
   EXPECT_FALSE(refused.text);
   // The refusal names the argument that held the bad byte.
-  EXPECT_NE(LastErrorText().find("requestId"), std::string::npos);
+  EXPECT_TRUE(Contains(LastErrorText(), "requestId"));
 }
 
 // The counter of the simulator's statistics named `name`.
